The `\p` names for general categories work only in their abbreviated form. `unicode_group("Lu")` gives a set, but `unicode_group("Uppercase_Letter")` gives `nullptr`, although scripts are already accepted by their long names. The cased letters, which Unicode calls `LC` or `Cased_Letter`, have no name at all.

Please accept the long Unicode name of every general category we support, one-letter ones included, in its exact standard spelling, and add `LC` with its long name. Both spellings must give the same set. Names accepted today keep their meaning, and unassigned code points stay without a category name.

`build_group` resolves a name in three steps. It handles `"Any"` first, then walks `kCategories`, and finally asks ICU whether the name is a script. The category step accepts a name in two cases only: it equals the two-letter `c.name`, or it is a single character equal to the first letter of `c.name`. The table holds no other spelling, so a long category name cannot match there.

Take `"Uppercase_Letter"` under the present code. It is 16 characters long and equals none of the two-letter names, so `known` stays false for all 29 entries. The name then goes to `u_getPropertyValueEnum` with `UCHAR_SCRIPT`, which knows no such script and returns a negative value, and the function returns `std::nullopt`. The caller of `unicode_group` gets `nullptr`, exactly as it would for a misspelled name.

That is awkward because the script step already takes long names: `"Greek"` is one. Someone who writes `Greek` in a pattern can reasonably expect `Uppercase_Letter` or `Letter` to work as well, since both come from the same Unicode tables of property values. The header promises "a general category" and gives `"L"` and `"Lu"` as examples, so accepting the standard long names fits that description.

`LC` is a related gap. Unicode defines it as the union of `Lu`, `Ll` and `Lt`, and its long name is `Cased_Letter`. The one-letter rule cannot express it, because `L` also takes in `Lm` and `Lo`. Today `"LC"` matches no table entry and is no script, so it ends in `std::nullopt` too. If the long names are to be supported, leaving out `Cased_Letter` would be an odd hole, and supporting it without its abbreviation would be odder still.

The tempting shortcut is to ask ICU here as well, with `u_getPropertyValueEnum` and `UCHAR_GENERAL_CATEGORY_MASK`. I decide against it for two reasons. First, ICU compares names loosely, ignoring case, underscores and the like, so `"lu"` would suddenly become valid, while the category comparison today is exact. Second, ICU's mask for `C` includes the unassigned code points, whereas the header says that `"C"` leaves them out. I would have to undo both effects by hand.

So the long names go into `kCategories` itself, as a `long_name` field next to `name`. Each entry then states the abbreviation, the full name and the ICU constant together, which makes it easy to check against the Unicode list. The ICU constants are not a reliable guide to the spelling: `U_COMBINING_SPACING_MARK` is `Spacing_Mark`, `U_START_PUNCTUATION` is `Open_Punctuation`, `U_END_PUNCTUATION` is `Close_Punctuation`, and `U_DECIMAL_DIGIT_NUMBER` is `Decimal_Number`. These are the entries where a slip is most likely.

The names that cover several categories need a small table of their own, `kCategoryGroups`, because they correspond to no single `UCharCategory`. It pairs the seven one-letter names with `Other`, `Letter`, `Mark`, `Number`, `Punctuation`, `Symbol` and `Separator`, and it pairs `LC` with `Cased_Letter`. It holds names only. Which categories belong to a group is still decided by the comparison inside the loop of `build_group`.

I move that comparison into a helper, `belongs_to`, because it gains a third case. For `"LC"` it tests the category's bit against ICU's `U_GC_LC_MASK`, which consists of the uppercase, lowercase and titlecase letters. For every other name it applies the same two tests as before. `"Lu"` therefore still selects one entry, and `"L"` still selects the five entries that start with that letter.

The next question is where to translate long names into short ones. Doing it inside `build_group` would produce correct sets, but `unicode_group` looks its cache up by the name it is given, so `"Lu"` and `"Uppercase_Letter"` would each store a full copy. The automaton code also passes these tables to `folded()`, which keeps a result per table, so the duplication would probably carry over to the folded sets. I therefore translate in `unicode_group`, before the cache lookup, through a helper called `short_name`.

With that in place, `unicode_group("Uppercase_Letter")` turns the name into `"Lu"` and then follows the path that `"Lu"` already takes, so both calls share one cache entry. `unicode_group("Cased_Letter")` becomes `"LC"`, and the loop in `build_group` adds the sets for `Ll`, `Lt` and `Lu`. No other entry passes the mask test, and `known` is true at the end, so the script lookup is not reached.

`short_name` returns any name it does not recognise unchanged. `"Any"`, the abbreviations and the script names therefore reach the cache exactly as they do now. I know of no script whose name equals one of the long category names, so no script should be shadowed. The function returns a `std::string_view`, which is safe here: it refers either to a string literal in one of the two tables or to the caller's own characters, and those only have to last for the call, since the cache key is a fresh `std::string`.

Some names must remain rejected. `"Unassigned"` and `"Cn"` appear in neither table, which agrees with `"C"` leaving those code points out, and `"Other"` inherits the same exclusion because it is simply translated to `"C"`. A differently cased spelling such as `"uppercase_letter"` is not translated either; it goes on to the script lookup and fails there as before. Exact spelling is the rule that the abbreviations already follow.

The cost is small. Each call of `unicode_group` now compares the name with 37 long names at most, while it holds the mutex. The function is called when a class name in a pattern is resolved, probably not once per matched character, so a linear scan is good enough and a second map would not pay for itself. The file should also include `<string_view>` itself, now that its own helpers use that type.

A test should check that each long name returns the same pointer as its abbreviation, since that covers both the spelling and the sharing of the cache entry. It should compare `"LC"` with ICU's `[:LC:]` through the `icu_set` helper that the pattern tests already use, and check that `"Lm"` characters are not in it. It should also pin that `"Unassigned"` and `"uppercase_letter"` still give `nullptr`, so that nobody later replaces the exact comparison with a loose one unnoticed.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -160,38 +161,63 @@
   return *classes;
 }
 
-// The two-letter general categories the syntax names; a one-letter name is
-// the union of those that start with its letter.
+// The two-letter general categories the syntax names, each with its long
+// name in Unicode's spelling (which is not always that of ICU's constant).
+// Unassigned (Cn) is left out on purpose: no name stands for it.
 struct Category {
   const char* name;
+  const char* long_name;
   UCharCategory value;
 };
 constexpr Category kCategories[] = {
-    {"Cc", U_CONTROL_CHAR},        {"Cf", U_FORMAT_CHAR},
-    {"Co", U_PRIVATE_USE_CHAR},    {"Cs", U_SURROGATE},
-    {"Ll", U_LOWERCASE_LETTER},    {"Lm", U_MODIFIER_LETTER},
-    {"Lo", U_OTHER_LETTER},        {"Lt", U_TITLECASE_LETTER},
-    {"Lu", U_UPPERCASE_LETTER},    {"Mc", U_COMBINING_SPACING_MARK},
-    {"Me", U_ENCLOSING_MARK},      {"Mn", U_NON_SPACING_MARK},
-    {"Nd", U_DECIMAL_DIGIT_NUMBER}, {"Nl", U_LETTER_NUMBER},
-    {"No", U_OTHER_NUMBER},        {"Pc", U_CONNECTOR_PUNCTUATION},
-    {"Pd", U_DASH_PUNCTUATION},    {"Pe", U_END_PUNCTUATION},
-    {"Pf", U_FINAL_PUNCTUATION},   {"Pi", U_INITIAL_PUNCTUATION},
-    {"Po", U_OTHER_PUNCTUATION},   {"Ps", U_START_PUNCTUATION},
-    {"Sc", U_CURRENCY_SYMBOL},     {"Sk", U_MODIFIER_SYMBOL},
-    {"Sm", U_MATH_SYMBOL},         {"So", U_OTHER_SYMBOL},
-    {"Zl", U_LINE_SEPARATOR},      {"Zp", U_PARAGRAPH_SEPARATOR},
-    {"Zs", U_SPACE_SEPARATOR},
+    {"Cc", "Control", U_CONTROL_CHAR},
+    {"Cf", "Format", U_FORMAT_CHAR},
+    {"Co", "Private_Use", U_PRIVATE_USE_CHAR},
+    {"Cs", "Surrogate", U_SURROGATE},
+    {"Ll", "Lowercase_Letter", U_LOWERCASE_LETTER},
+    {"Lm", "Modifier_Letter", U_MODIFIER_LETTER},
+    {"Lo", "Other_Letter", U_OTHER_LETTER},
+    {"Lt", "Titlecase_Letter", U_TITLECASE_LETTER},
+    {"Lu", "Uppercase_Letter", U_UPPERCASE_LETTER},
+    {"Mc", "Spacing_Mark", U_COMBINING_SPACING_MARK},
+    {"Me", "Enclosing_Mark", U_ENCLOSING_MARK},
+    {"Mn", "Nonspacing_Mark", U_NON_SPACING_MARK},
+    {"Nd", "Decimal_Number", U_DECIMAL_DIGIT_NUMBER},
+    {"Nl", "Letter_Number", U_LETTER_NUMBER},
+    {"No", "Other_Number", U_OTHER_NUMBER},
+    {"Pc", "Connector_Punctuation", U_CONNECTOR_PUNCTUATION},
+    {"Pd", "Dash_Punctuation", U_DASH_PUNCTUATION},
+    {"Pe", "Close_Punctuation", U_END_PUNCTUATION},
+    {"Pf", "Final_Punctuation", U_FINAL_PUNCTUATION},
+    {"Pi", "Initial_Punctuation", U_INITIAL_PUNCTUATION},
+    {"Po", "Other_Punctuation", U_OTHER_PUNCTUATION},
+    {"Ps", "Open_Punctuation", U_START_PUNCTUATION},
+    {"Sc", "Currency_Symbol", U_CURRENCY_SYMBOL},
+    {"Sk", "Modifier_Symbol", U_MODIFIER_SYMBOL},
+    {"Sm", "Math_Symbol", U_MATH_SYMBOL},
+    {"So", "Other_Symbol", U_OTHER_SYMBOL},
+    {"Zl", "Line_Separator", U_LINE_SEPARATOR},
+    {"Zp", "Paragraph_Separator", U_PARAGRAPH_SEPARATOR},
+    {"Zs", "Space_Separator", U_SPACE_SEPARATOR},
 };
 
 const CharSet& category(UCharCategory value) { return property_tables().categories[value]; }
 
+// Whether the short category name `name` covers `c`: its own name does, a
+// one-letter name covers those that start with its letter, and "LC" covers
+// the cased letters Lu, Ll and Lt.
+bool belongs_to(const Category& c, std::string_view name) {
+  if (name == "LC") return (U_MASK(c.value) & U_GC_LC_MASK) != 0;
+  return name == c.name || (name.size() == 1 && name[0] == c.name[0]);
+}
+
+// The set of a name that short_name() has been applied to.
 std::optional<CharSet> build_group(const std::string& name) {
   if (name == "Any") return CharSet::of(0, kMaxCodePoint);
   bool known = false;
   CharSet out;
   for (const Category& c : kCategories) {
-    if (name == c.name || (name.size() == 1 && name[0] == c.name[0])) {
+    if (belongs_to(c, name)) {
       out.add(category(c.value));
       known = true;
     }
@@ -200,6 +226,27 @@
   int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str());
   if (script < 0 || static_cast<size_t>(script) >= script_sets().size()) return std::nullopt;
   return script_sets()[static_cast<size_t>(script)];
+}
+
+// The names that stand for several general categories at once; belongs_to()
+// tells which.
+struct CategoryGroup {
+  const char* name;
+  const char* long_name;
+};
+constexpr CategoryGroup kCategoryGroups[] = {
+    {"C", "Other"},  {"L", "Letter"},      {"LC", "Cased_Letter"}, {"M", "Mark"},
+    {"N", "Number"}, {"P", "Punctuation"}, {"S", "Symbol"},        {"Z", "Separator"},
+};
+
+// The short form of a general category's long name; any other name is
+// returned as it is. Like the short names, long ones are matched exactly.
+std::string_view short_name(std::string_view name) {
+  for (const CategoryGroup& g : kCategoryGroups)
+    if (name == g.long_name) return g.name;
+  for (const Category& c : kCategories)
+    if (name == c.long_name) return c.name;
+  return name;
 }
 
 }  // namespace
@@ -237,6 +284,8 @@
   static NoDestructor<std::mutex> mutex;
   static NoDestructor<std::map<std::string, std::optional<CharSet>, std::less<>>> cache;
   std::lock_guard<std::mutex> lock(*mutex);
+  // Kept under the short name, so that both spellings share one set.
+  name = short_name(name);
   auto it = cache->find(name);
   if (it == cache->end()) {
     std::string key(name);
